While someone draws or bends a curve in the view, the status line says nothing about what letting go would do. Whether a strap or rope will close into a loop depends on a hidden rule, and a Curve Mode click on the model silently takes every curve away. During such a drag the status line should say what letting go now would do: the part being laid and its length in brush radii, or that it closes; the brush and curve concerned; or how many curves would go. A Curve Mode click with no curves present should still leave the status line alone.

The drawing code keeps its state to itself until the button comes up. `curvePress` stores the first point, `curveDrawStep` appends surface points as the pointer travels, and `curvePointStep` bends a grabbed curve. None of these writes to the status line, so the user learns the outcome only once it has happened.

The least guessable outcome is the closed loop. `closeCurvePath` needs at least 8 points, a gap between the ends smaller than the larger of `2 * size` and `r`, and a length greater than six times that gap. All three depend on the brush size and the sampling, which the user does not see as numbers. Someone drawing a rope round a neck can only let go and find out whether the ends joined.

The second is the click in Curve Mode. The comment at the top of the file says that a click that draws nothing takes every curve away. `curveModePress` accepts such a press without a word, so a press meant to start a curve gives no warning of what an immediate release costs. While the button is down there is still time to drag and avoid it, which makes the press the right moment to speak.

I want the hint to come from the same test as the result, not from a second copy of it. I therefore move the decision out of `closeCurvePath` into `pathCloses`, which only reads the path, and let `closeCurvePath` call it before it trims the end points. The comparisons stay as they are, including the strict ones and the sum in double precision. The trimming loop keeps its place and its limits, so a given path closes exactly as it does today.

Calling `closeCurvePath` on a copy of the points would also give the answer. That copies the vector for each new point and trims it only to discard the result, so a read-only test is the simpler choice. Drawing a marker in the view would be another way, but that belongs to the overlay code, and the status line already carries the messages of these tools.

An example shows the two answers. Take `size` 0.1 and `r` 0.15, so the gap has to stay under 0.2. A path of 12 points, 1.2 long with its ends 0.15 apart, exceeds six times the gap, which is 0.9, and closes under both the present and the new lines. Today nothing says so during the drag; with the change the status line reads "Let go here to lay a rope in a closed loop" if the kind word is "rope". With the same gap but a length of 0.8 the path stays open, and the text becomes "Let go here to lay a rope, 5.3 brush radii long".

I give the length in brush radii because `r` is already the measure used for sampling and for closing. The application also has a unit name and a units scale, but how they combine into a displayed size still has to be checked, and a wrong figure in millimetres would be worse than none. A ratio to the brush needs no such assumption. The brush radius is probably never zero; if it were, the bounded `snprintf` would still produce a harmless text.

In `curveDrawStep` the freehand path changes only when a point is far enough from the previous one, so that is the only time I refresh the hint. When the ray misses the model, the function returns early, the path stays as it was, and the last hint therefore remains true. Each refresh walks the path once or twice, which is small work for the few hundred points a drag is likely to gather, and frames that add no point cost nothing extra.

The straight curve needs more care. It rebuilds its second point on each step that hits the model, and it can shrink back to the press point alone. Suppose `r` is 0.15 and the press is at the origin: a hit at (0.3, 0.4, 0) gives a length of 0.5, shown as 3.3 brush radii. If the pointer then returns to the press point, that text is false, because letting go there counts as a click again. So I refresh the hint when the path has two points now or had two before this step.

That condition also protects the plain click. A press held still in straight mode runs the step with a single point before and after, and with no curves in the scene the status line should not change. In `curveModePress` I likewise speak only when `scene.curves` is not empty. With three curves the press reads "Let go here to take 3 curve(s) away, or drag to draw another". If a straight curve is pulled out and then brought back with no curves present, the text becomes "Drag further to draw a curve", which is still right after the release.

A press on an existing curve point has two outcomes as well: a click lays the brush along the curve, and a drag bends it first. `pointHint` reads `curveMoved` to tell them apart. Grabbing the fifth of 12 points on the second curve reads "Let go here to lay Standard along curve 2, or drag to bend it at point 5 of 12", assuming that is the brush's display name. After the first real move the text says that the brush is laid again along the bent curve. I count curves and points from one, since the stored indices start at zero and would read oddly.

In `curveModePress` the order matters. `curveGrab` and `curveMoved` have to be set before the hint is built, otherwise it would read the cleared grab, whose indices are -1. The press also returns the drag state to its caller, so `dragMode` is probably not yet updated at that point. For that reason I choose the Curve Mode hint there directly instead of deriving it from `dragMode`, while the step functions can rely on it.

`toolDrawHint` returns an empty string when `curveTool` is outside the table of kinds, and both places that use it skip an empty text. This avoids reading past `kCurveKinds` and avoids blanking the status line. The return values 10, 2 and 9 and the stored points do not change. The release handlers probably write their own final message over the hint, which should be confirmed for each kind of drag.

Tests should pin down that the closing hint and `closeCurvePath` agree on both sides of the rule: 7 against 8 points, and a length just below and just above six times the gap. They should check the curve count after a press on the model, the return of a straight curve to its press point, and the texts before and after a point moves. One more should press and step without movement in straight mode with no curves, and expect the status line to hold what it held before.

@@ -2,9 +2,11 @@
 // tube or row of own parts along the drawn path as a new subtool; in Curve
 // Mode a drag draws a brush curve, a drag on a curve point bends the curve
 // and lays its stroke again, and a click that draws nothing takes every
-// curve away.
+// curve away. While such a drag runs, the status line says what letting go
+// would do.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,15 +33,73 @@
     return grab[0] >= 0 && size_t(grab[0]) < scene.curves.size() && grab[1] >= 0 &&
            size_t(grab[1]) < scene.curves[size_t(grab[0])].points.size();
 }
-}  // namespace
-
-bool closeCurvePath(std::vector<vec3>& points, float size, float r)
-{
-    if (points.size() < 8) return false;
+
+double pathLength(const std::vector<vec3>& points)
+{
     double total = 0;
     for (size_t i = 1; i < points.size(); ++i) total += double(length(points[i] - points[i - 1]));
+    return total;
+}
+
+// Whether closeCurvePath closes the path, which stays as it is.
+bool pathCloses(const std::vector<vec3>& points, float size, float r)
+{
+    if (points.size() < 8) return false;
     const float gap = length(points.back() - points.front());
-    if (!(std::max(2 * size, r) > gap && total > 6.0 * double(gap))) return false;
+    return std::max(2 * size, r) > gap && pathLength(points) > 6.0 * double(gap);
+}
+
+// The length of the path drawn so far, measured in brush radii.
+std::string drawnLength(const App& app)
+{
+    const float r = app.drawSize * app.modelRadius;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f brush radii long", pathLength(app.curvePoints) / double(r));
+    return text;
+}
+
+// What letting go now does in a curve tool's drag; empty without a curve
+// tool.
+std::string toolDrawHint(const App& app)
+{
+    const int kind = app.curveTool;
+    if (kind <= 0 || kind >= kCurveLabelCount) return {};
+    const std::string word = kCurveKinds[kind];
+    if (app.curvePoints.size() < 2) return "Drag along the model to lay a " + word;
+    const float r = app.drawSize * app.modelRadius;
+    const std::string lay = "Let go here to lay a " + word;
+    if (pathCloses(app.curvePoints, r * kCurveSize[kind], r)) return lay + " in a closed loop";
+    return lay + ", " + drawnLength(app);
+}
+
+// What letting go now does in a Curve Mode drag that draws.
+std::string modeDrawHint(const App& app)
+{
+    if (app.curvePoints.size() > 1)
+        return "Let go here to lay " + std::string(brushName(app.brush.kind)) + " along the curve, " +
+               drawnLength(app);
+    const size_t count = app.scene.curves.size();
+    if (count == 0) return "Drag further to draw a curve";
+    return "Let go here to take " + std::to_string(count) + " curve(s) away, or drag to draw another";
+}
+
+// What letting go now does with the grabbed curve point; curves and points
+// count from 1.
+std::string pointHint(const App& app)
+{
+    const size_t c = size_t(app.curveGrab[0]);
+    const std::string lay = "Let go here to lay " + std::string(brushName(app.brush.kind));
+    const std::string curve = " along curve " + std::to_string(c + 1);
+    const std::string point = "at point " + std::to_string(app.curveGrab[1] + 1) + " of " +
+                              std::to_string(app.scene.curves[c].points.size());
+    if (app.curveMoved) return lay + " again" + curve + ", bent " + point;
+    return lay + curve + ", or drag to bend it " + point;
+}
+}  // namespace
+
+bool closeCurvePath(std::vector<vec3>& points, float size, float r)
+{
+    if (!pathCloses(points, size, r)) return false;
     while (points.size() > 4 && length(points.back() - points.front()) < 0.5f * size) points.pop_back();
     return true;
 }
@@ -48,6 +108,8 @@
 {
     dragButton = 0;
     curvePoints.assign(1, hit.point);
+    const std::string hint = toolDrawHint(*this);
+    if (!hint.empty()) setStatus(hint);
 }
 
 int App::curveModePress(const MeshHit& hit, float x, float y)
@@ -83,10 +145,13 @@
     if (grab[0] >= 0) {
         curveGrab = grab;
         curveMoved = false;
+        setStatus(pointHint(*this));
         return 10;
     }
     if (!hit.hit) return 2;
     curvePoints.assign(1, hit.point);
+    // A click with no curve to take away does nothing and says nothing.
+    if (!scene.curves.empty()) setStatus(modeDrawHint(*this));
     return 9;
 }
 
@@ -99,12 +164,18 @@
     if (dragMode == 9 && scene.curveAsLine) {
         // A straight curve from the press; the press's own point adds nothing,
         // so a click stays a click.
+        const bool drawn = curvePoints.size() > 1;
         curvePoints.resize(1);
         if (hit.point != curvePoints.front()) curvePoints.push_back(hit.point);
+        // Also when the line shrank back to the press; a still click says nothing.
+        if (drawn || curvePoints.size() > 1) setStatus(modeDrawHint(*this));
         return;
     }
     const float gap = dragMode == 7 ? 0.5f * r : r * std::max(0.05f, scene.curveStep) * 0.5f;
-    if (length(hit.point - curvePoints.back()) > gap) curvePoints.push_back(hit.point);
+    if (!(length(hit.point - curvePoints.back()) > gap)) return;
+    curvePoints.push_back(hit.point);
+    const std::string hint = dragMode == 7 ? toolDrawHint(*this) : modeDrawHint(*this);
+    if (!hint.empty()) setStatus(hint);
 }
 
 void App::curvePointStep(float x, float y)
@@ -117,6 +188,7 @@
     if (!(length(offset) > 0.02f * r)) return;
     scene.curveMove(curveGrab[0], curveGrab[1], offset, r);
     curveMoved = true;
+    setStatus(pointHint(*this));
 }
 
 void App::curveToolRelease()
